The raw socket tests of the fake account server cannot notice an answer too many. Bytes that arrive behind the last answer a test asks for are thrown away, so a server that answers a request twice, or sends stray bytes before closing, can still pass. The tests for pipelining, `Connection: close`, chunked bodies, malformed requests and oversized bodies should fail when anything follows the expected answers, and the upload test when anything follows the interim 100 before the body is sent. Please also cover a request that arrives in pieces, and one that directly follows a counted or chunked body.

`readAnswers` collects bytes in a local `QByteArray buffer` and stops as soon as it has `count` answers. Whatever has been read beyond that point disappears when the function returns. The comment above the variable says so, and tells tests to request answers that may arrive together in a single call. That advice keeps a careful test working, but it also means that a surplus answer is discarded without any check seeing it.

This matters because these tests are about framing: where one request ends, where the next one begins, and how many answers come back. The typical failure of a server that miscounts a body is an additional answer, because it takes the leftover bytes for another request. The fixture loses exactly that evidence when the additional answer arrives in the same read as the expected one.

A pipelining example shows it. Three requests go out and `readAnswers(3)` is called. If the server sent four answers and all of them arrived together, the present function returns three and drops the fourth. The size check sees 3, the body of `answers[2]` is the expected state JSON, and the test passes. If the fourth arrived later, it would stay unread in the socket, and the test would pass as well.

The first step is to make `buffer` a member of the fixture, so that bytes behind the last requested answer wait for the next call. The loop itself needs no other change, since it searches the buffer before it reads from the socket. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

Keeping the bytes is not enough, because something has to look at them. There are two situations. When the server is meant to close the connection, the end of the stream is a definite point: once the socket is disconnected, I can read what remains and require that it is empty together with `buffer`. This also catches a fragment of an answer, which `readAnswers` would never return as an answer.

When the connection stays open there is no such end. I could wait a short while and check that nothing arrives, but a fixed pause either slows every test down or is too short on a busy machine. A better way is to send one more state request with `Connection: close`. Answers come in request order, so a surplus answer would have to stand in front of the answer to this request. After that the connection closes, and the first check applies again.

The closing request must not be satisfied by a surplus answer that happens to look right. In the pipelining example the fourth answer could itself be a 200 with the state JSON. Therefore I check the header as well: the answer to the last request has to contain `Connection: close`, while a duplicate of an earlier answer would say `Connection: keep-alive`. With the new lines the fourth answer is taken as the answer to the closing request, the header check fails, and the real closing answer is left over as a second failure.

The tests for `Connection: close` and for a malformed request already wait for the disconnect with the same two-part condition. I move that condition into the helper together with its comment on why the state is tested first, so both tests keep their check and additionally require an empty remainder. The pipelining, chunked and oversized-body tests call the variant that sends the closing request.

The upload test needs attention because of the persistent buffer. It reads the interim 100 and sends the body only afterwards. Today, a refusal that arrived together with the 100 would be lost, and the second read would then come back empty, which fails the test. With a buffer that survives, that early refusal would be handed out by the second read and look correct. An explicit check that `buffer` is empty after the interim answer keeps this strictness and states it openly. I leave the rest of that test alone, since whether the connection stays open after the refusal would have to be checked first.

The buffer also makes it possible to read pipelined answers one at a time, and this suits two cases that are missing. In the first, a push with a `Content-Length` and a state request go out in one write, so the second request begins right behind the body. I expect a 200 for the push, then the state JSON, and a request log whose first body is exactly the bytes sent and whose second body is empty. A server that read too far or stopped too early would fail at one of these points.

The second case does the same with a chunked push, where the end of the body is the blank line after the zero chunk. The existing chunked test sends an extension and a trailer, but nothing behind them. I let a request for an unknown path follow, because its 404 cannot be confused with the 200 of the push.

The third new case is a request that arrives in pieces. I cut the text of a push at three places: after 2 bytes, which leaves just "PO", then one byte before the body, which separates the carriage return of the blank line from its line feed, and finally in the middle of the body. After each piece the test waits 50 ms with `waitForReadyRead` and expects it to return false. That call also sends what has been written, so the pieces normally travel separately. If the system joins them anyway, the expectations still hold, so a slow machine cannot cause a false failure.

Once the rest is sent, that test expects a single 200, the tag stored with its payload, and a request count of 1. The count has to be read before the closing request, because that request is logged too. The same ordering applies to the log check in the counted-body case. In the malformed case no further request is sent, so `requestLog().back()` still refers to the garbage.

All of this relies on behaviour that the server already promises: its parser asks for more bytes until a request is complete, and it takes none of the next request's bytes into a body. No server code has to change, and none of the existing expectations is dropped. What the tests gain is a definite statement that the answers they read are all the answers that were sent at that point.

@@ -256,10 +256,8 @@
     // Reads until `count` complete answers (by Content-Length) arrived or the socket closed.
     std::vector<std::pair<QByteArray, QByteArray>> readAnswers(int count) {
         std::vector<std::pair<QByteArray, QByteArray>> answers;
-        // The buffer lives for one call, so bytes read past the last answer asked for are lost
-        // with it. Answers that may arrive together, as with pipelining, must be requested in one
-        // call.
-        QByteArray buffer;
+        // Bytes read past the last answer asked for stay in `buffer`. The next call starts with
+        // them, so answers that arrive together may be requested one at a time.
         QDeadlineTimer deadline(10000);
         while (static_cast<int>(answers.size()) < count && !deadline.hasExpired()) {
             const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -313,7 +311,35 @@
         return text + "\r\n" + body;
     }
 
+    // Checks that the server closes the connection and that nothing came after the answers already
+    // read, neither a further answer nor a piece of one.
+    void expectClosedWithNothingMore() {
+        // The state is tested first because waitForDisconnected returns false on a socket that is
+        // already unconnected, which would look like a failure.
+        EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
+                    socket.waitForDisconnected(5000));
+        // Bytes that arrived before the close can still be read after it.
+        buffer += socket.readAll();
+        EXPECT_TRUE(buffer.isEmpty()) << buffer.toStdString();
+    }
+
+    // The same for a connection that is still open: one last request asks the server to close it.
+    // Answers come in the order of the requests, so a surplus answer would be read in place of the
+    // one to this request, and no pause is needed to show that there is none. The request is
+    // logged like any other, so a test looks at the log before it calls this.
+    void expectNoSurplusAnswer() {
+        socket.write(request("GET", "/api/v5/sync/state", "Connection: close\r\n"));
+        const auto last = readAnswers(1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_TRUE(last[0].first.startsWith("HTTP/1.1 200 OK")) << last[0].first.toStdString();
+        // Tells the answer from a repeated earlier one, which would say keep-alive.
+        EXPECT_TRUE(last[0].first.contains("Connection: close")) << last[0].first.toStdString();
+        expectClosedWithNothingMore();
+    }
+
     QTcpSocket socket;
+    // What has arrived but was not yet returned by readAnswers.
+    QByteArray buffer;
 };
 
 TEST_F(RawSocketTest, KeepAliveAnswersPipelinedRequestsInOrder) {
@@ -328,6 +354,7 @@
     EXPECT_TRUE(answers[1].first.startsWith("HTTP/1.1 404"));
     EXPECT_TRUE(answers[2].first.startsWith("HTTP/1.1 200 OK"));
     EXPECT_EQ(answers[2].second, R"({"schema_version":2,"personal_data_generation":1})");
+    expectNoSurplusAnswer();
 }
 
 TEST_F(RawSocketTest, ConnectionCloseIsHonoured) {
@@ -335,10 +362,52 @@
     const auto answers = readAnswers(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].first.contains("Connection: close"));
-    // The state is tested first because waitForDisconnected returns false on a socket that is
-    // already unconnected, which would look like a failure.
-    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
-                socket.waitForDisconnected(5000));
+    expectClosedWithNothingMore();
+}
+
+TEST_F(RawSocketTest, ABodyEndsWhereItsLengthSays) {
+    const QByteArray body = fakeJsonBytes(
+        pushBody({mutation(uuid(1, 'f'), {upsert("tag", uuid(1), tagPayload("counted"))})}));
+    // Both requests go out in one write, so the second begins right behind the body of the first.
+    socket.write(request("POST", "/api/v5/sync/push", "Content-Type: application/json\r\n", body) +
+                 request("GET", "/api/v5/sync/state"));
+    const auto pushed = readAnswers(1);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_TRUE(pushed[0].first.startsWith("HTTP/1.1 200")) << pushed[0].second.toStdString();
+    const auto next = readAnswers(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].second, R"({"schema_version":2,"personal_data_generation":1})");
+    // The log shows that neither request took bytes of the other.
+    const auto log = server.requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].body, body);
+    EXPECT_TRUE(log[1].body.isEmpty());
+    expectNoSurplusAnswer();
+}
+
+TEST_F(RawSocketTest, ARequestMayArriveInPieces) {
+    const QByteArray body = fakeJsonBytes(
+        pushBody({mutation(uuid(1, 'f'), {upsert("tag", uuid(1), tagPayload("pieces"))})}));
+    const QByteArray text =
+        request("POST", "/api/v5/sync/push", "Content-Type: application/json\r\n", body);
+    const qsizetype bodyStart = text.size() - body.size();
+    qsizetype sent = 0;
+    // The cuts fall inside the method, between the carriage return and the line feed of the blank
+    // line, and in the middle of the body.
+    for (const qsizetype cut : {qsizetype(2), bodyStart - 1, bodyStart + body.size() / 2}) {
+        socket.write(text.mid(sent, cut - sent));
+        // Waiting also sends what was written. No answer may come before the request is complete.
+        EXPECT_FALSE(socket.waitForReadyRead(50));
+        sent = cut;
+    }
+    socket.write(text.mid(sent));
+    const auto answers = readAnswers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].first.startsWith("HTTP/1.1 200")) << answers[0].second.toStdString();
+    ASSERT_TRUE(server.entity(kAccount, "tag", uuid(1)).has_value());
+    EXPECT_EQ(server.entity(kAccount, "tag", uuid(1))->payload, tagPayload("pieces"));
+    EXPECT_EQ(server.requestCount(), 1u);
+    expectNoSurplusAnswer();
 }
 
 TEST_F(RawSocketTest, ChunkedBodiesAreRead) {
@@ -358,6 +427,25 @@
     EXPECT_TRUE(answers[0].first.startsWith("HTTP/1.1 200")) << answers[0].second.toStdString();
     ASSERT_TRUE(server.entity(kAccount, "tag", uuid(1)).has_value());
     EXPECT_EQ(server.entity(kAccount, "tag", uuid(1))->payload, tagPayload("chunked"));
+    expectNoSurplusAnswer();
+}
+
+TEST_F(RawSocketTest, ARequestMayFollowAChunkedBodyDirectly) {
+    const QByteArray body = fakeJsonBytes(
+        pushBody({mutation(uuid(1, 'f'), {upsert("tag", uuid(1), tagPayload("followed"))})}));
+    // The body ends with the blank line after the zero chunk, and the next request stands right
+    // behind it in the same write. Its 404 cannot be taken for the answer to the push.
+    socket.write(request("POST", "/api/v5/sync/push",
+                         "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+                 QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n" +
+                 request("GET", "/api/v5/sync/nothing"));
+    const auto pushed = readAnswers(1);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_TRUE(pushed[0].first.startsWith("HTTP/1.1 200")) << pushed[0].second.toStdString();
+    const auto next = readAnswers(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].first.startsWith("HTTP/1.1 404")) << next[0].first.toStdString();
+    expectNoSurplusAnswer();
 }
 
 TEST_F(RawSocketTest, AnUploadWithoutContentLengthIsRefused) {
@@ -382,6 +470,9 @@
     const auto interim = readAnswers(1);
     ASSERT_EQ(interim.size(), 1u);
     EXPECT_TRUE(interim[0].first.startsWith("HTTP/1.1 100 Continue"));
+    // A refusal that came along with the 100 would otherwise be returned by the next read, as if
+    // it had waited for the body.
+    EXPECT_TRUE(buffer.isEmpty()) << buffer.toStdString();
     // Chunks of 7, 1 and 11 bytes (b in hexadecimal) make up the 19 bytes of "chunked upload
     // body".
     socket.write("7\r\nchunked\r\n1\r\n \r\nb\r\nupload body\r\n0\r\n\r\n");
@@ -401,8 +492,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].first.startsWith("HTTP/1.1 400"));
     EXPECT_EQ(fakeParseJson(answers[0].second)->at("error")["code"], "validation_error");
-    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
-                socket.waitForDisconnected(5000));
+    expectClosedWithNothingMore();
     // Even a request that could not be parsed leaves a log entry with its status.
     EXPECT_EQ(server.requestLog().back().status, 400);
 }
@@ -424,6 +514,7 @@
     const auto next = readAnswers(1);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_TRUE(next[0].first.startsWith("HTTP/1.1 200"));
+    expectNoSurplusAnswer();
 }
 
 TEST(FakeAccountServerLifecycle, StopKeepsTheStateAndStartListensAgain) {
